The random sweep in the workspace inbox reader tests passes every generated value to the readers as an ordered JSON tree. The same readers also take a document parsed from an answer's bytes, and nothing in the sweep covers that form. The sweep's checks also accept any return or refusal alike. A reader could therefore give one result for a stored value and another for the same answer off the wire, and the sweep would still pass. Inbox counts, rows, conversations, quotes, messages and message pages should be shown to read identically from both forms, with equal results or the same refusal code.

The sweep draws a `Json` value in each round and hands it to the readers inside `recordOrRefusal`. That helper answers true when the call returns and true when it throws `KavelinFormatError`, so the only thing a round can establish is that no other exception escaped. The result of each read is cast to void. This is a sound totality check, but it says nothing about what the readers understood.

The readers take a `json::View`, and a view has two backings. It either points at an ordered `Json` value or at a position in a parsed document, and nearly every accessor branches on which of the two it has. The sweep passes `value` directly, so the implicit conversion always produces the first kind. The second kind is the one that an answer read in place uses, and the sweep never exercises it.

The property I want is that one value reads the same in both forms. It is a natural fit for a sweep, because I do not need to know the right answer for a random value: each form is the reference for the other. It also makes the generated data more useful, since a mismatch in a number, a missing member or a text shows up even when neither form throws anything unexpected.

For this I pair the forms in a small struct, `SweptForms`, which views the tree and owns the parsed document. The value is placed under one key of an object before it is written. The generator can return a bare leaf as its root, and with the wrapper a leaf, a list and a map are all read in the same way, as a member of the root. The test then does not rest on how the parser treats a bare scalar as a whole text.

I write the text with the JSON library's own `dump()` on the wrapped value. It keeps the distinctions that matter here: the leaf 5.0 is written with its fraction, so it comes back as a real and not as an integer, and the largest unsigned value is written as an integer. That matters because `kavelinInt` gives 0 for a real such as 7.0 but returns an integer unchanged. A text that lost the fraction would make the two forms differ for a reason that has nothing to do with the readers.

The next piece is an outcome that keeps what `recordOrRefusal` throws away. `outcomeOf` stores the result, or the refusal code, or a fault flag for any other exception. `disagreement` reads both forms and returns an empty string when the outcomes are equal and neither is a fault. Two matching faults must not count as agreement, so it tests the flag before it accepts equality. Otherwise a reader that throws the same wrong exception for both forms would pass, and the sweep would be weaker than it is today.

I prefer a returned description to a bool because only one check in the present loop reports its round. With `QCOMPARE` against an empty `QString`, a failure prints the round and what each form did. If both sides say "value", both forms were accepted and the results differ. Since the seed is fixed, the round number is enough to return to the input.

What to compare needs some care. The counts, messages and message pages declare value equality, so I compare them whole. An inbox item also declares it, but its connection is a handle shared between the rows of one page, and its equality may be one of identity. Two separate reads would then differ for no good reason. I compare the item's conversation, its title and whether it is a member, and I still call `resolvedIdentity()` as the sweep does now. The contact is therefore compared only through the title and the member flag that it helps to decide.

The visible item payload is itself a `Json`, and I compare it as dumped text. JSON equality treats 5 and 5.0 as the same number, while the text keeps them apart. Member order is not an obstacle, because the document is parsed from a text that lists the members in the tree's own order.

The block that reads the contact, the connection and the labels keeps its present guard, and so does the block with the media descriptor and the safe metadata. They remain totality checks on the tree. Beside them I compare the conversation, which carries its labels as a field, and the quote, media URL and media type. The message comparison includes the media list and the metadata, so the document form of that reading is probably covered there as well.

The chat message rules need a small adaptation, because a `Message` holds its metadata as a `Json` and not as a view. There I build the message from `view.toJson()`, which for the document form also checks that the document gives back an equivalent value. `templateBodyOnlyMetadata` takes a view and is given the view directly.

Take {"rows": 7} as an example. Under the present lines a call that refuses this value and a call that returns an empty list both satisfy `recordOrRefusal`. With the outcomes kept, `kavelinWorkspaceRows` has to give KAVELIN_INBOX_ROWS_PAYLOAD_INVALID for the tree and for the document. If the tree were an empty list while the document still held {"rows": 7}, the report would be "round 0: tree value, document KAVELIN_INBOX_ROWS_PAYLOAD_INVALID". I pin exactly that text, so that the comparison itself is known to notice a difference.

Random values seldom satisfy a whole contract, so many rounds probably compare two refusals or two nearly empty results. A hand-written case makes sure that the accepted path is covered. It has one flat row with id "c1", name "Awa" and a phone, and one nested row with conversation "c2" and contact "Jean". Read from the document, the answer must give two items with those ids and names. `kavelinAsMap` must also hand back the very view it was given, which has no ordered value behind it.

One limit remains. The generator assigns members by key, so a repeated key overwrites the earlier value and no generated text contains the same key twice. A document can hold such a text and a tree cannot, so that case belongs in a test of its own. The cost is one write, one parse and a second read per round for small values, which should be acceptable for 3000 rounds.

@@ -2,9 +2,12 @@
  * Feeds the workspace inbox readers JSON they were not promised and checks that each call either
  * returns or refuses with KavelinFormatError. One test draws thousands of pseudo-random values
  * from a fixed seed, built out of known keys and awkward leaves, and passes each value to the
- * readers in turn. The other two build very deep values by hand, to show that rows are read
- * without copying and that recursion stays bounded. Those deep values must be moved at every step,
- * because copying one would recurse through its whole depth.
+ * readers in turn. Most readers meet it twice, as the ordered tree it was built as and as a
+ * document parsed from its text, and must give equal results or the same refusal for both. Two
+ * small tests ask the same of rows and refusals written by hand. The other two build very deep
+ * values by hand, to show that rows are read without copying and that recursion stays bounded.
+ * Those deep values must be moved at every step, because copying one would recurse through its
+ * whole depth.
  */
 #include "support/test_registry.h"
 #include "workspace_inbox/kavelin_workspace_model_parsers.h"
@@ -12,6 +15,7 @@
 
 #include "chat_models/message.h"
 #include "chat_rules/chat_template_bubble_kind.h"
+#include "runtime/json/json_document.h"
 #include "workspace_inbox/kavelin_confidential_inbox_rows.h"
 #include "workspace_inbox/kavelin_safe_message_metadata.h"
 #include "workspace_inbox/kavelin_workspace_inbox_counts.h"
@@ -22,6 +26,10 @@
 
 #include <QRandomGenerator>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace kavelin::message;
 using namespace kavelin::workspace_inbox;
@@ -120,7 +128,7 @@
 bool recordOrRefusal(F &&read) {
     // Both accepted outcomes return true, so callers learn only that nothing unexpected was
     // thrown, not which outcome occurred. A stack overflow is no C++ exception: it would end the
-    // process and not reach the catch-all.
+    // process and not reach the catch-all. A check that has to know the outcome uses outcomeOf().
     try {
         read();
         return true;
@@ -129,6 +137,91 @@
     } catch (...) {
         return false;
     }
+}
+
+// The member that holds a swept value in its document.
+constexpr const char *kSweptKey = "swept";
+
+// One value in the two forms the readers take: the ordered tree it was built as, and the document
+// parsed from its text. The tree is only viewed, so the value passed in has to outlive this.
+struct SweptForms {
+    SweptForms(int sweepRound, const Json &value) : round(sweepRound), tree(value), parsed(parse(value)) {}
+
+    // The value is wrapped in an object before it is written, so that a bare leaf is read in the
+    // same way as a map or a list: as a member of the root.
+    static json::DocumentResult parse(const Json &value) {
+        Json root = Json::object();
+        root[kSweptKey] = value;
+        return json::readDocument(QByteArray::fromStdString(root.dump()));
+    }
+    json::View document() const { return parsed.root().member(kSweptKey); }
+
+    int round;
+    json::View tree;
+    json::DocumentResult parsed;
+};
+
+// What one read gave: a result, the code of a refusal, or a fault (any other exception).
+template<typename Result>
+struct SweepOutcome {
+    std::optional<Result> result;
+    QString refusal;
+    bool fault = false;
+
+    QString summary() const {
+        if (fault) return QStringLiteral("fault");
+        return result ? QStringLiteral("value") : refusal;
+    }
+    bool operator==(const SweepOutcome &) const = default;
+};
+
+template<typename F>
+auto outcomeOf(const F &read, json::View value) {
+    SweepOutcome<std::invoke_result_t<const F &, json::View>> outcome;
+    try {
+        outcome.result.emplace(read(value));
+    } catch (const KavelinFormatError &error) {
+        outcome.refusal = error.code();
+    } catch (...) {
+        outcome.fault = true;
+    }
+    return outcome;
+}
+
+// Empty when both forms read alike, else the round and what each form gave; "value" on both sides
+// means that the two results differ. A fault is reported even when both forms share it.
+template<typename F>
+QString disagreement(const SweptForms &forms, const F &read) {
+    const QString where = QStringLiteral("round %1: ").arg(forms.round);
+    if (!forms.parsed) return where + QStringLiteral("text refused");
+    const auto tree = outcomeOf(read, forms.tree);
+    const auto document = outcomeOf(read, forms.document());
+    if (!tree.fault && tree == document) return {};
+    return where + QStringLiteral("tree %1, document %2").arg(tree.summary(), document.summary());
+}
+
+// What two reads of one inbox row must agree on. The connection is left out because it is a
+// handle shared within one page; the contact shows through the title and the member flag.
+struct ItemReading {
+    KavelinWorkspaceConversation conversation;
+    QString title;
+    bool isMember = false;
+
+    bool operator==(const ItemReading &) const = default;
+};
+
+// The accessors are called as part of the read because an item that parsed could still throw when
+// it is asked for its name.
+ItemReading itemReading(const KavelinWorkspaceInboxItem &item) {
+    (void)item.resolvedIdentity();
+    return {item.conversation, item.title(), item.isMemberIdentity()};
+}
+
+QList<ItemReading> itemReadings(json::View answer, const QString &ws, bool requireConversationId) {
+    QList<ItemReading> readings;
+    for (const auto &item : parseKavelinConfidentialInboxItems(answer, ws, requireConversationId))
+        readings.append(itemReading(item));
+    return readings;
 }
 
 } // namespace
@@ -149,23 +242,18 @@
         const auto projection = KavelinConfidentialClientProjection::fromPayload(Json{{"workspace_id", kWorkspaceA}}, ws);
         for (int round = 0; round < 3000; ++round) {
             const Json value = sweepValue(random, 0);
-            QVERIFY2(recordOrRefusal([&] { (void)KavelinWorkspaceInboxCounts::fromRpc(value); }), qPrintable(QString::number(round)));
-            QVERIFY(recordOrRefusal([&] {
-                // The flag alternates by round, so both settings meet about half of the values.
-                // The accessors are called inside the guard because an item that parsed could
-                // still throw when it is read.
-                for (const auto &item : parseKavelinConfidentialInboxItems(value, ws, round % 2 == 0)) {
-                    (void)item.title();
-                    (void)item.resolvedIdentity();
-                }
-            }));
-            QVERIFY(recordOrRefusal([&] { (void)kavelinWorkspaceContainsHiddenPendingReply(value); }));
-            QVERIFY(recordOrRefusal([&] {
-                const auto item = KavelinWorkspaceInboxItem::fromMap(value, ws);
-                (void)item.title();
-                (void)item.isMemberIdentity();
-                (void)kavelinVisibleConfidentialInboxItemPayload(value);
-            }));
+            const SweptForms swept(round, value);
+            QCOMPARE(disagreement(swept, [](json::View view) { return KavelinWorkspaceInboxCounts::fromRpc(view); }), QString());
+            // The flag alternates by round, so both settings meet about half of the values.
+            QCOMPARE(disagreement(swept, [&](json::View view) { return itemReadings(view, ws, round % 2 == 0); }), QString());
+            QCOMPARE(disagreement(swept, [](json::View view) {
+                return kavelinWorkspaceContainsHiddenPendingReply(view);
+            }), QString());
+            // The payload is compared as text, which tells 5 from 5.0 where JSON equality does not.
+            QCOMPARE(disagreement(swept, [&](json::View view) {
+                const auto item = KavelinWorkspaceInboxItem::fromMap(view, ws);
+                return std::make_pair(itemReading(item), kavelinVisibleConfidentialInboxItemPayload(view).dump());
+            }), QString());
             // Statements in one guarded block run in order, and a refusal ends the block: the
             // later readers see only values that the earlier ones accepted. The callback clears
             // the title to exercise a copy without one.
@@ -176,6 +264,9 @@
                 (void)KavelinWorkspaceConnection::fromMap(value);
                 (void)kavelinConversationLabels(value);
             }));
+            QCOMPARE(disagreement(swept, [&](json::View view) {
+                return KavelinWorkspaceConversation::fromMap(view, ws);
+            }), QString());
             QVERIFY(recordOrRefusal([&] {
                 (void)KavelinWorkspaceMessageQuote::fromRow(value);
                 (void)KavelinWorkspaceMediaDescriptor::fromRow(value);
@@ -183,27 +274,35 @@
                 (void)resolveKavelinWorkspaceMediaType(value);
                 (void)parseKavelinSafeMessageMetadata(value);
             }));
-            QVERIFY(recordOrRefusal([&] {
-                const auto message = KavelinWorkspaceMessage::fromMap(value, ws, projection);
-                (void)message.displayText();
-            }));
-            QVERIFY(recordOrRefusal([&] { (void)KavelinWorkspaceMessagePage::fromRpc(value, ws, projection, 2); }));
-            QVERIFY(recordOrRefusal([&] { (void)KavelinWorkspaceMessagePage::fromArchiveRpc(value, ws, projection); }));
+            QCOMPARE(disagreement(swept, [](json::View view) {
+                return std::make_tuple(
+                    KavelinWorkspaceMessageQuote::fromRow(view),
+                    resolveKavelinWorkspaceMediaUrl(view, QStringLiteral("image"), QStringLiteral("https://api.test")),
+                    resolveKavelinWorkspaceMediaType(view));
+            }), QString());
+            QCOMPARE(disagreement(swept, [&](json::View view) {
+                const auto message = KavelinWorkspaceMessage::fromMap(view, ws, projection);
+                return std::make_pair(message, message.displayText());
+            }), QString());
+            QCOMPARE(disagreement(swept, [&](json::View view) {
+                return KavelinWorkspaceMessagePage::fromRpc(view, ws, projection, 2);
+            }), QString());
+            QCOMPARE(disagreement(swept, [&](json::View view) {
+                return KavelinWorkspaceMessagePage::fromArchiveRpc(view, ws, projection);
+            }), QString());
             // Only the metadata varies here. The type, text and other fields stay fixed, so any
             // difference between rounds in how the message is classified comes from the random
             // value.
-            QVERIFY(recordOrRefusal([&] {
+            QCOMPARE(disagreement(swept, [](json::View view) {
                 const Message message(MessageFields{.id = QStringLiteral("m"), .convId = QStringLiteral("c"),
                                                     .channel = QStringLiteral("whatsapp"),
                                                     .text = QStringLiteral("Template Mirlak - x"),
-                                                    .type = QStringLiteral("template"), .metadata = value,
+                                                    .type = QStringLiteral("template"), .metadata = view.toJson(),
                                                     .sender = QStringLiteral("a"), .senderRole = QStringLiteral("a"),
                                                     .status = QStringLiteral("sent")});
-                (void)chatTemplateBubbleKindFor(message);
-                (void)isOutboundTemplateMirrorMessage(message);
-                (void)tovardineBubbleFamilyFor(message);
-                (void)templateBodyOnlyMetadata(value);
-            }));
+                return std::make_tuple(chatTemplateBubbleKindFor(message), isOutboundTemplateMirrorMessage(message),
+                                       tovardineBubbleFamilyFor(message), templateBodyOnlyMetadata(view));
+            }), QString());
         }
     }
 
@@ -252,6 +351,51 @@
         COMPARE_INBOX_JSON(kavelinAsMap(Json::array()).toJson(), Json::object());
     }
 
+    // Random values seldom make a whole valid row, so a flat and a nested one are written by hand:
+    // read from a document they give the items they give as a tree, and still in place.
+    void rowsReadAlikeFromADocument() {
+        const QString ws = QString::fromLatin1(kWorkspaceA);
+        const Json flat{{"id", "c1"}, {"workspace_id", kWorkspaceA}, {"display_name", "Awa"}, {"phone", "+237600000001"}};
+        Json nested = Json::object();
+        nested["conversation"] = Json{{"id", "c2"}, {"workspace_id", kWorkspaceA}};
+        nested["contact"] = Json{{"id", "k2"}, {"display_name", "Jean"}};
+        Json answer = Json::object();
+        answer["rows"] = Json::array({flat, nested});
+        const SweptForms forms(0, answer);
+        QCOMPARE(disagreement(forms, [&](json::View view) { return itemReadings(view, ws, true); }), QString());
+        const auto items = parseKavelinConfidentialInboxItems(forms.document(), ws, true);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].conversation->id, QStringLiteral("c1"));
+        QCOMPARE(items[0].contact->phone, QStringLiteral("+237600000001"));
+        QCOMPARE(items[0].title(), QStringLiteral("Awa"));
+        QCOMPARE(items[1].conversation->id, QStringLiteral("c2"));
+        QCOMPARE(items[1].contact->displayName, QStringLiteral("Jean"));
+        // A document's row has no ordered value behind it; the map helper gives back the same view.
+        const auto rows = forms.document().member("rows").values();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(rows[1].ordered() == nullptr);
+        QVERIFY(kavelinAsMap(rows[1]) == rows[1]);
+        COMPARE_INBOX_JSON(kavelinAsMap(rows[1]).toJson(), nested);
+    }
+
+    // A refusal carries its code whichever form is read, and the comparison used by the sweep
+    // notices when only one form refuses.
+    void refusalsReadAlikeFromADocument() {
+        const auto countRows = [](json::View view) { return kavelinWorkspaceRows(view).size(); };
+        const Json bare = Json("profile");
+        const Json wrongRows{{"rows", 7}};
+        for (const Json *value : {&bare, &wrongRows}) {
+            const SweptForms forms(0, *value);
+            QCOMPARE(disagreement(forms, countRows), QString());
+            QCOMPARE(outcomeOf(countRows, forms.document()).refusal, QStringLiteral("KAVELIN_INBOX_ROWS_PAYLOAD_INVALID"));
+        }
+        const Json noRows = Json::array();
+        SweptForms mixed(0, wrongRows);
+        mixed.tree = json::View(noRows);
+        QCOMPARE(disagreement(mixed, countRows),
+                 QStringLiteral("round 0: tree value, document KAVELIN_INBOX_ROWS_PAYLOAD_INVALID"));
+    }
+
     // Deep nesting is bounded everywhere: no reader recurses without limit. The inputs are
     // moved into place, never copied: a copy of such a value recurses as deep as it nests.
     void deepNesting() {
